The UDP send thread pays full price for every datagram. For each queued packet it locks the send queue twice and makes its own send call, and for each information value it also sets the outgoing multicast interface, even when the packet before it used the same one. A burst of posted values therefore costs several system calls per value and keeps contending with the thread that fills the queue. Bursts should leave with far fewer system calls and lock acquisitions. Sending order, resend bookkeeping, handling of refused datagrams and the limit per event must stay as they are.

The loop in send_udp handles exactly one token per step. It locks send_queue_lock to copy the front token, unlocks, sends, locks again to pop, and then does the bookkeeping. For an information value, send_datagram also calls set_multicast_if, which is a setsockopt, before its sendmsg. One information value therefore costs two system calls and two lock acquisitions, however many similar ones are queued behind it.

This matters most in a burst, because the queue is then long and its neighbours are alike. The values of one sender to one group normally leave by one interface, so setting IP_MULTICAST_IF again for each of them probably changes nothing. The queue lock is also the one the center thread takes when it hands a packet over, so each extra acquisition here is another chance for the two threads to meet.

Linux has the right primitive in sendmmsg, which takes an array of messages on one socket and sends them in order. The file already includes sys/socket.h and depends on Linux options, so this brings in no new platform requirement. The plan is to copy several tokens under one lock, send as many of them as can go together in one call, and remove those from the queue under a second lock.

Not every neighbour can share a call. IP_MULTICAST_IF belongs to the socket and not to the message, so two information values with different mct_if must not be in the same sendmmsg. get_run_length therefore ends a run before an information value whose interface differs from that of the first information value in the run. Other datagrams do not end a run, since the present code does not set the interface for them either.

End marks also limit a run. A token for which is_end_mark holds is never sent; it makes g_udp_resend forget its sender, and that has to happen after the sender's earlier packets are recorded and before any later one is. get_run_length stops in front of an end mark, and an end mark at the very front gives a run of 0. send_udp then removes it alone and calls proc_forget_sender, so the sequence of calls on g_udp_resend is the same as today.

I considered taking the tokens out of the queue as soon as they are copied, which would save the second lock. That is not safe. is_waiting searches the queue for packets that have yet to leave, and the center thread's hand-off probably arms the output event only when it finds the queue empty. Tokens therefore stay queued until the kernel has taken or refused them, as they do now, and only then does erase drop them from the front.

Another option is to remember the last interface across events and skip the setsockopt when it matches. That would keep state that can become stale, for instance when an interface goes away and comes back under the same address. Setting it once per run that contains an information value keeps the socket correct at every send and still removes most of the repetition.

The error behaviour of sendmmsg needs care. If a message fails after at least one was sent, the call returns the number sent and the error is not reported. If the first message fails, it returns -1 with errno. So send_udp treats a positive result as that many sent, removes exactly those, and goes round again with the failing datagram at the front. The second call then reports its error, and the existing paths apply: EAGAIN and EWOULDBLOCK leave the loop with the token still queued, and any other error prints the same "sent err : " text with its errno and frees that one token.

Take sixteen information values with one mct_if in the queue. Today they cost sixteen setsockopt calls, sixteen sendmsg calls and thirty-two lock acquisitions before the loop finds the queue empty. With c_udp_send_batch at 16, the same queue takes one setsockopt, one sendmmsg and two lock acquisitions. The final check that finds the queue empty costs one more lock in both versions.

A mixed queue shows the boundaries: two values by interface A, an end mark, a command, and a value by interface B. The present loop makes five steps, with three setsockopt calls, four sendmsg calls and ten lock acquisitions. The new loop makes three rounds: the two values together, the end mark alone, then the command with the last value. That is two setsockopt calls, two sendmmsg calls and six lock acquisitions, and the order on the wire is unchanged. If interfaces alternate on every value, each run has length 1 and the system calls are as many as now.

The limit per event has to survive. Each round copies at most the smaller of c_udp_send_batch and c_max_steps - step tokens, and step grows by the number of tokens removed, so an event still handles no more than c_max_steps tokens before the re-arm at the end. I choose 16 for the batch because the message arrays live on the stack, and because tokens beyond a run's end are copied again in the next round. A larger number would make that copying more wasteful when runs are short.

Two small effects follow from preparing a run at once. Each packet's time is charged when the run is built and not immediately before its own send. A packet left behind by a partial send is prepared again, which charges only the time since its last stamp, as already happens after EAGAIN. Also, if setting the interface fails, the IP_MULTICAST_IF error is printed once for the run and no longer once for each value in it; the datagrams are still attempted.

The memory handling keeps its rules. prepare_datagram writes only into the packet's own header block and never into the shared data block, and it still sets the size from the real payload. The iovec pairs and addresses sit in struct_datagram objects that outlive the sendmmsg call. resend_udp sends one packet at a time through the same function with a count of 1 and still ignores the result, so a resend that finds no room counts as lost, as before.

A test should queue a mix of values, commands and end marks on a loopback socket and check that the datagrams arrive complete and in order, including with more than sixteen queued. It should also put a datagram the kernel refuses between two good ones and check that both good ones arrive and only the bad one is dropped. A third useful case is values for two interfaces, each of which must leave by its own. None of these needs access to the batching itself, so they pin behaviour and not the size of a run.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
@@ -45,6 +46,8 @@
     "datagram dropped: the center pipe full, and not held (no value or command, or 64 streams held)");
 // The UDP socket's receive buffer: several thousand datagrams of a burst.
 constexpr int c_udp_receive_room = 8 * 1024 * 1024;
+// Datagrams handed to the kernel in one call, at most.
+constexpr int c_udp_send_batch = 16;
 
 // One try into the center pipe, within the network's share of it.
 class_newest_hold::enum_push push_center(Kova::General_Common::IPC::class_room_sender& in_sender,
@@ -291,27 +294,48 @@
 
 namespace {
 
+// What the message of one datagram points to while it is sent.
+struct struct_datagram {
+    iovec iov[2];
+    sockaddr_in to;
+};
+
 // One token's packet as one datagram: the header from its own header block and the payload from
 // the data block. The data block is shared (its sender may be writing its record area for the
 // next transmission at this moment): nothing is written into it. Never announce a payload that
-// is not sent. What sendmsg returns.
-ssize_t send_datagram(struct_epoll_overlapped_ex* p, Kova::struct_token& in_token) {
+// is not sent.
+void prepare_datagram(const Kova::struct_token& in_token, unsigned short in_port, struct_datagram& pout_datagram,
+                      msghdr& pout_msg) {
     Kova::packet_t* pkt = get_header(in_token.header_mm);
     pkt->update_packet_time_and_return_timeout();
-    if (pkt->is_information_udp()) set_multicast_if(pkt->mct_if, p->local_addr.port);
     pkt->set_data_size(Kova::Common::Interface::get_payload_size(in_token));
-    iovec iov[2];
-    iov[0].iov_base = &pkt->header;
-    iov[0].iov_len = sizeof(Kova::struct_header);
-    iov[1].iov_base = get_data(in_token.data_mm);
-    iov[1].iov_len = pkt->header.size;
-    sockaddr_in to = make_addr(pkt->dst_ip, p->local_addr.port);
-    msghdr msg{};
-    msg.msg_name = &to;
-    msg.msg_namelen = sizeof(to);
-    msg.msg_iov = iov;
-    msg.msg_iovlen = pkt->header.size != 0 ? 2 : 1;
-    return ::sendmsg(p->socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    pout_datagram.iov[0].iov_base = &pkt->header;
+    pout_datagram.iov[0].iov_len = sizeof(Kova::struct_header);
+    pout_datagram.iov[1].iov_base = get_data(in_token.data_mm);
+    pout_datagram.iov[1].iov_len = pkt->header.size;
+    pout_datagram.to = make_addr(pkt->dst_ip, in_port);
+    pout_msg = msghdr{};
+    pout_msg.msg_name = &pout_datagram.to;
+    pout_msg.msg_namelen = sizeof(pout_datagram.to);
+    pout_msg.msg_iov = pout_datagram.iov;
+    pout_msg.msg_iovlen = pkt->header.size != 0 ? 2 : 1;
+}
+
+// Sends a run of in_count packets (1 to c_udp_send_batch, see get_run_length) in their order with
+// one call. How many left; -1 with errno when the first of them did not.
+int send_datagrams(struct_epoll_overlapped_ex* p, const Kova::struct_token* pin_tokens, int in_count) {
+    struct_datagram datagrams[c_udp_send_batch];
+    mmsghdr msgs[c_udp_send_batch];
+    bool if_set = false;
+    for (int i = 0; i < in_count; ++i) {
+        const Kova::packet_t* pkt = get_header(pin_tokens[i].header_mm);
+        if (!if_set && pkt->is_information_udp()) {
+            set_multicast_if(pkt->mct_if, p->local_addr.port);
+            if_set = true;
+        }
+        prepare_datagram(pin_tokens[i], p->local_addr.port, datagrams[i], msgs[i].msg_hdr);
+    }
+    return ::sendmmsg(p->socket, msgs, static_cast<unsigned>(in_count), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // A packet of in_packet's stream waits in the queue of its socket to leave.
@@ -324,33 +348,58 @@
     return false;
 }
 
+// How many of the first tokens can leave in one call: up to an end mark, or to an information
+// value of another interface than those before it (the socket has one at a time).
+int get_run_length(const Kova::struct_token* pin_tokens, int in_count) {
+    const Kova::packet_t* first = nullptr;  // the run's first information value
+    for (int i = 0; i < in_count; ++i) {
+        if (class_udp_resend::is_end_mark(pin_tokens[i])) return i;
+        const Kova::packet_t* pkt = get_header(pin_tokens[i].header_mm);
+        if (!pkt->is_information_udp()) continue;
+        if (first == nullptr) first = pkt;
+        if (pkt->mct_if != first->mct_if) return i;
+    }
+    return in_count;
+}
+
 }  // namespace
 
 int send_udp(struct_epoll_overlapped_ex* p) {
-    for (int step = 0; step < c_max_steps; ++step) {
-        Kova::struct_token token;
+    for (int step = 0; step < c_max_steps;) {
+        Kova::struct_token tokens[c_udp_send_batch];
+        const int limit = std::min(c_udp_send_batch, c_max_steps - step);
+        int count = 0;
         {
             class_locker lock(p->send_queue_lock);
             // An output event with nothing queued is not an error: the thread goes on.
             if (p->send_queue.empty()) return 0;
-            token = p->send_queue.front();
-        }
-        const bool end_mark = class_udp_resend::is_end_mark(token);
-        const ssize_t n = end_mark ? 0 : send_datagram(p, token);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // kept at the front
+            count = static_cast<int>(std::min(p->send_queue.size(), static_cast<std::size_t>(limit)));
+            // Copied only: a packet stays in the queue until it has left.
+            std::copy_n(p->send_queue.begin(), count, tokens);
+        }
+        const int run = get_run_length(tokens, count);
+        const bool end_mark = run == 0;
+        const int sent = end_mark ? 0 : send_datagrams(p, tokens, run);
+        const int send_error = sent < 0 ? errno : 0;
+        if (send_error == EAGAIN || send_error == EWOULDBLOCK) break;  // kept at the front
+        // An end mark or a refused datagram goes alone. One refused behind others that left is
+        // at the front next time, and its error is told then.
+        const int done = sent > 0 ? sent : 1;
         {
             class_locker lock(p->send_queue_lock);
-            p->send_queue.pop_front();
+            p->send_queue.erase(p->send_queue.begin(), p->send_queue.begin() + done);
         }
         if (end_mark) {
-            g_udp_resend.proc_forget_sender(*get_header(token.header_mm));
-            free_token(token);
-        } else if (n < 1) {
-            print_error("sent err : " + std::to_string(errno));
-            free_token(token);
+            g_udp_resend.proc_forget_sender(*get_header(tokens[0].header_mm));
+            free_token(tokens[0]);
+        } else if (sent < 1) {
+            print_error("sent err : " + std::to_string(send_error));
+            free_token(tokens[0]);
         } else {
-            g_udp_resend.proc_sent(token, now_ms());
-        }
+            const Pimo::OS::vimra_clock_t now = now_ms();
+            for (int i = 0; i < sent; ++i) g_udp_resend.proc_sent(tokens[i], now);
+        }
+        step += done;
     }
     class_locker lock(p->send_queue_lock);
     if (!p->send_queue.empty()) epoll_arm(epoll_udp_send, EPOLL_CTL_MOD, p->socket, c_mask_send, p);
@@ -364,7 +413,7 @@
         [](Kova::struct_token& in_token) {
             // Sent again or not, it stays kept: a resend that finds no room counts as lost.
             struct_epoll_overlapped_ex* p = find_record(get_header(in_token.header_mm)->dst_port);
-            if (p != nullptr) send_datagram(p, in_token);
+            if (p != nullptr) send_datagrams(p, &in_token, 1);
         },
         is_waiting);
     return g_udp_resend.get_wait_ms(now);
